Speaker tones and foreground tunes block the program until they have run their full length, even after the player has closed the window or a signal has asked the program to end. A slow tune can hold up the orderly exit for seconds and keeps sounding meanwhile. Once the end of the program is requested, a blocking sound should fall silent and return promptly, and further timed tones and foreground notes should not start. A tune cut short must still leave its settings behind for the next one. Without such a request, sounds and their timing stay as they are.

The blocking sounds all wait in BlockFor. Its loop has one way out, the test that left is zero or less, so the wait ends only when the clock reaches the due time. Nothing in the loop asks whether the program should still be running. Machine offers exit_requested() for this, and its contract says that every wait then leaves for the orderly exit. The sound wait does not honour that contract.

A second weakness sits in the real-clock branch. The comment promises short naps, but machine.Idle receives step, which is the whole remaining time rounded up. Idle is documented to wake early for a key, a byte on the line or the closing of the window, but a signal is not in that list. A check of exit_requested() between naps would therefore react quickly to a closed window, yet possibly only at the end of the note to a SIGTERM. I cap each real nap at 50 ms, so a signal is noticed soon whether or not it wakes Idle. The loop recomputes left from the clock on every turn, so the cap does not move the due time.

Take a tone of 2000 ms on a real clock, with the window closed 300 ms after its start. Today the loop wakes, finds left at 1700, asks Idle for 1700 ms and goes on until the full 2000 ms have passed. If Idle returns at once for a closed window, which I have not checked, the loop probably also spins for that time. With the new lines the turn at 300 ms finds left still positive and exit_requested() true, silences the speaker and returns false.

The order of the two tests matters. I keep the test on left first, so a wait whose time is already over returns true even if the request arrives at that very moment, and a tone that has run its length counts as played. Only a wait with time left can be cut. When it is cut, Tone(0, 0) stops the speaker, because the Speaker contract says that frequency 0 or duration 0 stops the tone. Tone also drops whatever is queued, so background notes that were playing during a foreground pause end as well, which suits a program that is leaving.

The cut also has to repair the timeline. At the start of a wait, due has already been moved on by the full length, so in the example it stands at 2000 while the clock shows 300. The slack check would correct a gap that large, but a remainder of 20 ms or less would pass it and be added to the next sound. Setting due to the current time on the cut leaves sound_due_ms truthful in both cases, without leaning on that tolerance.

Ending the current wait is not enough for a tune. PlayTune would go on to the next note, start its tone and have it cut immediately, which gives a burst of clicks. BlockFor therefore reports whether the wait ran to its end, and the tune loop returns at the first note that was cut. For the same reason a tone is not started at all once the end is requested. The download plays a run of one-tick tones in a loop, and each remaining call then returns without a sound and without a wait of about 55 ms.

Throwing ScriptEnded from the wait, as WaitKey does, would end everything at once and need no return value. I decide against it because the callers of PlayTone and PlayTune do not expect a sound to throw, and some of them may be in the middle of drawing or of saving state. InputEnded() is the wrong question too, because it is also true for a headless run whose key script is used up or absent. Such a run must still move its virtual clock on through each tone.

The loop body of PlayTune currently mixes the queued notes and the blocking ones. I split it into QueueNote for background notes and PlayNote for foreground ones, with NoteTone computing the rounded frequency that both need. PlayTone and PlayNote then share SoundTone, which holds the check before the start, the call to Tone and the wait. The rounding through WholeMs and the conditions on frequency, sound_ms and silence_ms carry over as they are, so an undisturbed tune makes the same speaker calls in the same order.

The tune settings need no extra care. program.sound.tune receives parsed.end before the first note is played, so leaving the loop early cannot lose them. A tune that is cut short, or whose notes are left out entirely, still sets up the next one. Background notes do not block, so they are queued as before, except when a foreground note earlier in the same tune has been cut. The rest of that tune is then dropped.

On a virtual clock the branch still advances by the whole step and pumps once, because splitting that step would change how often Pump runs and could shift the moment at which scripted keys are fed. The cap applies to Idle alone. In PlayTone the branch for a duration of zero or less still stops the tone without consulting the exit request, since it never waits.

A test should use a host whose close_requested() can be switched on, together with the recording speaker. With the request set beforehand, PlayTone for one tick should log no tone and leave the clock alone, and a foreground tune should log no tones yet still update program.sound.tune. With the request raised from Pump or WaitEvent during a note on a clock that still has time left, the log should end in a tone of frequency 0 and duration 0, with no later note. The same tune without a request should produce its usual events and total time.

@@ -18,6 +18,9 @@
 // A blocking sound that starts later than this after the previous one ended
 // is timed from now; closer ones continue the previous one's timeline.
 constexpr double kTimelineSlackMs = 20;
+// The longest single sleep of a blocking sound on a real clock: a signal that
+// asks the program to end is noticed within this time.
+constexpr int kLongestNapMs = 50;
 
 int ToneFrequency(double frequency_hz) {
   return static_cast<int>(std::clamp<int64_t>(RoundEven(frequency_hz), kLowestTone, kHighestTone));
@@ -29,7 +32,10 @@
 // previous blocking sound, so a run of 1.4 ms tones lasts as long as their
 // sum. A virtual clock is simply moved on; a real one is slept on in short
 // naps that keep the window alive.
-void BlockFor(Program& program, double ms) {
+// Returns true when the time is over. Once the program is asked to end, the
+// wait does not go on: the speaker is silenced, the timeline is taken back to
+// now and the result is false.
+bool BlockFor(Program& program, double ms) {
   Machine& machine = program.machine;
   Clock& clock = machine.clock();
   double& due = program.sound.sound_due_ms;
@@ -39,15 +45,50 @@
   for (;;) {
     const int64_t current = clock.MonotonicMs();
     const double left = due - static_cast<double>(current);
-    if (left <= 0) break;
+    if (left <= 0) return true;
+    if (machine.exit_requested()) {
+      machine.speaker().Tone(0, 0);
+      due = static_cast<double>(current);
+      return false;
+    }
     const int step = static_cast<int>(std::ceil(left));
     if (clock.is_virtual()) {
       clock.Advance(step);
       machine.Pump();
     } else {
-      machine.Idle(step);
+      machine.Idle(std::min(step, kLongestNapMs));
     }
   }
+}
+
+// Sounds one tone and waits for its end. False when the program is asked to
+// end: a tone not yet begun is left out, one under way is cut short.
+bool SoundTone(Program& program, int frequency_hz, double ms) {
+  if (program.machine.exit_requested()) return false;
+  program.machine.speaker().Tone(frequency_hz, WholeMs(ms));
+  return BlockFor(program, ms);
+}
+
+// The speaker frequency of a note, 0 for a pause.
+int NoteTone(const TuneNote& note) {
+  return note.frequency_hz > 0 ? static_cast<int>(RoundEven(note.frequency_hz)) : 0;
+}
+
+// Hands a background note to the speaker's queue; returns at once.
+void QueueNote(Speaker& speaker, const TuneNote& note) {
+  const int frequency = NoteTone(note);
+  if (frequency > 0 && note.sound_ms > 0) speaker.Queue(frequency, WholeMs(note.sound_ms));
+  if (note.silence_ms > 0) speaker.Queue(0, WholeMs(note.silence_ms));
+}
+
+// Plays a foreground note and waits for its end, the silent rest included.
+// False when the program is asked to end before that.
+bool PlayNote(Program& program, const TuneNote& note) {
+  const int frequency = NoteTone(note);
+  if (frequency > 0 && note.sound_ms > 0 && !SoundTone(program, frequency, note.sound_ms)) {
+    return false;
+  }
+  return note.silence_ms <= 0 || BlockFor(program, note.silence_ms);
 }
 
 }  // namespace
@@ -81,9 +122,7 @@
     speaker.Tone(ToneFrequency(frequency_hz), 0);
     return;
   }
-  const double ms = TicksToMs(duration_ticks);
-  speaker.Tone(ToneFrequency(frequency_hz), WholeMs(ms));
-  BlockFor(program, ms);
+  SoundTone(program, ToneFrequency(frequency_hz), TicksToMs(duration_ticks));
 }
 
 void PlayTune(Program& program, std::string_view tune) {
@@ -92,18 +131,11 @@
   ParsedTune parsed = ParseTune(tune, program.sound.tune);
   program.sound.tune = parsed.end;
   for (const TuneNote& note : parsed.notes) {
-    const int frequency =
-        note.frequency_hz > 0 ? static_cast<int>(RoundEven(note.frequency_hz)) : 0;
     if (note.background) {
-      if (frequency > 0 && note.sound_ms > 0) speaker.Queue(frequency, WholeMs(note.sound_ms));
-      if (note.silence_ms > 0) speaker.Queue(0, WholeMs(note.silence_ms));
-      continue;
+      QueueNote(speaker, note);
+    } else if (!PlayNote(program, note)) {
+      return;  // the program is ending: the rest of the tune is dropped
     }
-    if (frequency > 0 && note.sound_ms > 0) {
-      speaker.Tone(frequency, WholeMs(note.sound_ms));
-      BlockFor(program, note.sound_ms);
-    }
-    if (note.silence_ms > 0) BlockFor(program, note.silence_ms);
   }
 }
 
